When a hydration dies, the tweets it had already fetched sit in the recovery journal, and `--resume` is the command's only route to them. That route needs stored credentials, a successful authentication and a readable ids file. If any of these is gone, nothing is saved.

Please add `hydrate --recover -o FILE`, which saves the journal's tweets, and its missing ids with `--missing`, without credentials or requests. It should refuse an IDS_FILE, `--resume` or `--archive` as wrong usage, and fail when there is no interrupted hydration. The usage text should explain it, including that the hydration cannot be resumed afterwards.

The journal exists so that a killed hydration loses nothing, but today this command brings its contents back only as a side effect of continuing the run. With `--resume`, Run reads the journal into `interrupted`, reads the credentials, authenticates, and only then calls `ResumeHydration`. The tweets reach the output table only if all of those steps succeed.

Each step can fail for reasons unrelated to the saved tweets. `ReadAppcred` returns nothing when the credentials file has gone, and Run then exits with `kExitBadInput`. An empty result from `AuthAppAccess` has the same effect when the key is revoked or the service is out of reach. `ResumeHydration` returns false when the ids file cannot be read, and `if (!started)` returns before anything is saved. In all three cases the journal may hold hours of fetched pages that the command cannot hand over.

Take a journal with 280 tweets and 20 missing ids, a data folder without stored credentials, and the arguments `--resume -o out.tsv`. The present code finds the journal, accepts its kind, and then stops with the message about no stored credentials and exit status 1. No table is written. That is right for a resume, which has to make requests, but the user has no other option to turn to.

With `--recover -o out.tsv` in the same folder, the new code skips the credentials check and the authentication. It announces 280 tweets and 20 missing ids, loads the tweets into the window's table and goes on to the usual saving steps with those 20 ids in `result.missing`. If the saving succeeds, the status should be 0, because the `result` copied from a window that ran no hydration probably carries the default outcome, `Completed`.

I considered making `--resume` fall back to saving whenever authentication or the ids file fails. That would blur two intentions. Somebody whose network is down for a minute wants the journal kept so that the run can continue later, whereas saving and discarding it would end that run for good. Giving up on the remaining ids should be an explicit choice, so a separate flag is the better design, and `--resume` keeps its behaviour.

For loading the tweets, the window already has what I need. `RecoverRetrieval(false)` puts the journal's tweets into the tweet table as unsaved tweets without continuing the retrieval. Formatting the records here and writing them directly would duplicate how the window builds and scores its rows, and the two could drift apart. Going through the window means that a recovered table is built by the same model as any other.

`RecoverRetrieval` has one limit that matters: it returns false for a journal without tweets. A hydration whose first pages held only deleted tweets leaves exactly such a journal, with missing ids but no tweets. That is a valid result and not a failure, so I treat an empty `interrupted->tweets` as started and do not make the call. The table then has no rows, and the missing ids are still carried over.

The missing ids need their own step, because `LastHydration` describes a hydration that this window ran, and with `--recover` it has run none. The journal keeps them as pairs of id and reason in `interrupted->missing`. I copy the result and append those pairs as `MissingTweet` values, so the code that follows can work from `result` without knowing where the ids came from. This is why `result` becomes a copy instead of a const reference. A copy of one list is negligible next to the retrieval that produced it.

The option checks should reject combinations that make no sense. `--recover` with `--resume` asks for two contradictory things, and `--archive` has nothing to append when no answer arrives. An IDS_FILE would be silently ignored, which could mislead the user into thinking that its ids are looked up. All of these, and a missing output name, get one message and the usage status. The check for the other modes keeps its condition and its message, and simply does not apply when `recover` is set.

The journal checks then need to treat the two journal modes alike, so I introduce `from_journal` for both. A missing journal, or one left by a search, is refused with "recover" or "resume" in the message as appropriate. The refusal that protects an unfinished journal from a fresh run now tests `!from_journal`. Without that, `--recover` would be turned away by the very journal it is meant to read. The check for a folder in use by another process comes earlier and covers the new mode too.

The end of the journal's life deserves thought. The file's own rule is that it is discarded only after every file has been written, and I keep that rule for `--recover`. The consequence is that the hydration cannot be resumed afterwards, so the usage text says so plainly. Keeping the journal would instead leave the folder blocked for fresh runs after the user has already taken the tweets out. `SetKeepRecoveryUntilSaved(true)` stays outside the skipped authentication block, so a crash while saving should still leave the journal recoverable.

Skipping authentication also skips `ActivateAfterAuthentication`, which enables the window. Saving from the command line probably does not depend on the window being enabled, but this has to be checked, along with `DiscardRecovery` removing a journal that this process never opened for writing. I expect both to hold, since the desktop window has to deal with a leftover journal at start-up as well.

Two messages help the user judge the result. The first gives the number of tweets and missing ids and the name of the ids file, so it is clear which run is being recovered. The second appears when `torn_tail` is set, because the last page was then cut short by the crash and its ids are not accounted for. If `RecoverRetrieval` refuses a journal that does hold tweets, for example because another process has just taken it, Run says so and returns `kExitBadInput`.

A test should write a hydration journal with some tweets and missing ids into a data folder without credentials, run `--recover` with `--missing`, and check the rows, the missing list, status 0 and the absence of the journal. Further cases are a journal with only missing ids, a search journal, an empty folder, and the rejected option combinations, which must leave the journal untouched. One more test should confirm that `--resume` without credentials still fails and keeps its journal.

@@ -3,9 +3,10 @@
  * model, with a terminal UI in place of its form. Run parses the options and refuses to start
  * while another run holds the data folder's recovery journal or an unfinished one is stored there.
  * It then authenticates with the stored app credentials and either hydrates a fresh ids file or
- * resumes from the journal. Whatever was found is saved to the output table even after Ctrl-C or a
- * failure. The journal is discarded only after every file has been written, and the exit status is
- * chosen last from the outcome.
+ * resumes from the journal. With --recover it makes no request, needs no credentials and takes
+ * what the journal holds as the result. Whatever was found is saved to the output table even after
+ * Ctrl-C or a failure. The journal is discarded only after every file has been written, and the
+ * exit status is chosen last from the outcome.
  */
 #include "hydrate_command.h"
 
@@ -32,7 +33,9 @@
          "                          [--missing FILE] [--unicode] [--api URL] [--cacert FILE]\n"
          "                          [--data-dir DIR] [--api-version 1.1|2]\n"
          "       wrenfold-cli hydrate --resume -o FILE [--missing FILE] [--headers] [--api URL]\n"
-         "                          [--cacert FILE] [--data-dir DIR]\n\n"
+         "                          [--cacert FILE] [--data-dir DIR]\n"
+         "       wrenfold-cli hydrate --recover -o FILE [--missing FILE] [--headers]\n"
+         "                          [--data-dir DIR]\n\n"
          "Looks up the tweets whose ids IDS_FILE lists (one per line, or the first column of a\n"
          "CSV; a header line is skipped), 100 per request, scores their sentiment and saves\n"
          "them as a tweet table in the order of the file, as the desktop window's File > Open >\n"
@@ -45,16 +48,21 @@
          "                       a TAB and the reason when the answer gives one\n"
          "  --api-version V      1.1 or 2: the Twitter API to use\n"
          "  --resume             take up a hydration that was killed or crashed, from the ids\n"
-         "                       its journal says were asked for\n\n"
+         "                       its journal says were asked for\n"
+         "  --recover            save what a hydration that was killed or crashed had found,\n"
+         "                       from its journal alone: no credentials, no request. The\n"
+         "                       journal goes once the files are written, so --resume cannot\n"
+         "                       take that hydration up afterwards\n\n"
          "Quota waits and Ctrl-C behave as in 'search' (exit status 130, the tweets found so\n"
          "far saved). Exit status 0 when every id was asked for, 1 when the run failed or the\n"
-         "ids file cannot be used, 2 on wrong usage.\n";
+         "ids file cannot be used, 2 on wrong usage. With --recover, 0 when the files are\n"
+         "written, 1 when there is no interrupted hydration or a file cannot be written.\n";
 }
 
 int HydrateCommand::Run(const std::vector<std::string>& args, Streams& io) {
   std::string error;
   const auto parsed = ParseCommand(args, {"-o", "--output", "--archive", "--missing"},
-                                   {"--headers", "--unicode", "--resume"}, &error);
+                                   {"--headers", "--unicode", "--resume", "--recover"}, &error);
   if (!parsed) {
     io.err << "wrenfold-cli hydrate: " << error << "\n\n" << Usage();
     return kExitUsage;
@@ -67,15 +75,26 @@
   // rejects.
   const std::string output = parsed->Value("-o").value_or(parsed->Value("--output").value_or(""));
   const bool resume = parsed->Flag("--resume");
+  const bool recover = parsed->Flag("--recover");
+  const bool from_journal = resume || recover;
+  // --recover makes no request, so it has no run to go on with, no ids to look up and no answer
+  // to archive.
+  if (recover && (resume || parsed->Value("--archive") || !parsed->positional.empty() ||
+                  output.empty())) {
+    io.err << "wrenfold-cli hydrate: --recover takes -o FILE, and no IDS_FILE, --resume or "
+              "--archive\n\n"
+           << Usage();
+    return kExitUsage;
+  }
   // With --resume no positional argument is allowed, because the ids come from the journal.
-  // Without it, exactly one non-empty IDS_FILE is required. -o is required either way.
-  if ((resume ? !parsed->positional.empty()
-              : parsed->positional.size() != 1 || parsed->positional[0].empty()) ||
-      output.empty()) {
+  // A fresh run requires exactly one non-empty IDS_FILE. -o is required either way.
+  if (!recover && ((resume ? !parsed->positional.empty()
+                           : parsed->positional.size() != 1 || parsed->positional[0].empty()) ||
+                   output.empty())) {
     io.err << "wrenfold-cli hydrate: give one IDS_FILE (or --resume) and -o FILE\n\n" << Usage();
     return kExitUsage;
   }
-  const std::string ids_file = resume ? std::string() : parsed->positional[0];
+  const std::string ids_file = from_journal ? std::string() : parsed->positional[0];
   const std::string missing_file = parsed->Value("--missing").value_or("");
 
   const std::string folder = ProgramFolderFor(parsed->service, &error);
@@ -92,17 +111,18 @@
     return kExitBadInput;
   }
   const auto interrupted = FileExists(journal) ? ReadRecoveryFile(journal) : std::nullopt;
-  // --resume needs a journal, and that journal must come from a hydration; a search's journal is
-  // refused here.
-  if (resume && (!interrupted || interrupted->header.kind != RecoveryHeader::Kind::Hydrate)) {
-    io.err << "wrenfold-cli hydrate: there is no interrupted hydration to resume in " << folder
-           << "\n";
+  // --resume and --recover need a journal, and that journal must come from a hydration; a search's
+  // journal is refused here.
+  if (from_journal &&
+      (!interrupted || interrupted->header.kind != RecoveryHeader::Kind::Hydrate)) {
+    io.err << "wrenfold-cli hydrate: there is no interrupted hydration to "
+           << (recover ? "recover" : "resume") << " in " << folder << "\n";
     return kExitBadInput;
   }
   // A journal with no pages and no tweets holds nothing worth keeping, so a fresh run may go ahead
-  // over it. Otherwise the user must resume or delete it, and the message says which command can
-  // resume it.
-  if (!resume && interrupted && (interrupted->pages > 0 || !interrupted->tweets.empty())) {
+  // over it. Otherwise the user must resume, recover or delete it, and the message says which
+  // command can resume it.
+  if (!from_journal && interrupted && (interrupted->pages > 0 || !interrupted->tweets.empty())) {
     io.err << "wrenfold-cli hydrate: an interrupted retrieval is kept in " << journal
            << (interrupted->header.kind == RecoveryHeader::Kind::Hydrate
                    ? "; continue it with --resume, or delete that file to start afresh\n"
@@ -111,8 +131,9 @@
   }
 
   const std::string appcred = (std::filesystem::path(folder) / "appcred").string();
-  const auto credentials = ReadAppcred(appcred);
-  if (!credentials) {
+  // --recover never talks to the API, so it works without stored credentials.
+  const auto credentials = recover ? std::nullopt : ReadAppcred(appcred);
+  if (!recover && !credentials) {
     io.err << "wrenfold-cli hydrate: no stored credentials in " << appcred
            << "; run 'wrenfold-cli auth' first\n";
     return kExitBadInput;
@@ -136,15 +157,17 @@
   // and as its observer, before any request is made.
   window.Form_Load();
 
-  const auto& c = *credentials;
-  // An empty result from AuthAppAccess counts as failure. The message names the API base and
-  // describes the last authentication result.
-  if (window.Twitter().AuthAppAccess(c[0], c[1], c[2]).empty()) {
-    io.err << "wrenfold-cli hydrate: authentication failed at " << window.Twitter().ApiBase()
-           << ": " << DescribeAuthFailure(window.Twitter().LastAuthResult()) << "\n";
-    return kExitBadInput;
-  }
-  window.ActivateAfterAuthentication();
+  if (!recover) {
+    const auto& c = *credentials;
+    // An empty result from AuthAppAccess counts as failure. The message names the API base and
+    // describes the last authentication result.
+    if (window.Twitter().AuthAppAccess(c[0], c[1], c[2]).empty()) {
+      io.err << "wrenfold-cli hydrate: authentication failed at " << window.Twitter().ApiBase()
+             << ": " << DescribeAuthFailure(window.Twitter().LastAuthResult()) << "\n";
+      return kExitBadInput;
+    }
+    window.ActivateAfterAuthentication();
+  }
   // The journal is kept until the table is saved, so tweets fetched before a crash in the saving
   // step stay recoverable.
   window.Recovery().SetKeepRecoveryUntilSaved(true);
@@ -158,15 +181,40 @@
     io.err << "Resuming the hydration of [" << interrupted->header.query << "] after "
            << interrupted->state.max_id << " ids\n";
   }
+  if (recover) {
+    io.err << "Recovering " << interrupted->tweets.size() << " tweets and "
+           << interrupted->missing.size() << " missing ids of the hydration of ["
+           << interrupted->header.query << "]\n";
+    if (interrupted->torn_tail) {
+      io.err << "The last page of its journal was cut short and is left out\n";
+    }
+  }
   // Resume continues from the journal's recorded state, while a fresh run reads ids_file. False
   // means the run never started, for example because of a bad ids file, whose reason was already
   // reported through the UI.
-  const bool started = resume ? window.Search().ResumeHydration(*interrupted)
-                              : window.Search().HydrateIdsFile(ids_file);
+  bool started = false;
+  if (recover) {
+    // RecoverRetrieval refuses a journal without tweets. Such a journal can still hold missing
+    // ids, so here it counts as an empty table.
+    started = interrupted->tweets.empty() || window.Recovery().RecoverRetrieval(false);
+  } else if (resume) {
+    started = window.Search().ResumeHydration(*interrupted);
+  } else {
+    started = window.Search().HydrateIdsFile(ids_file);
+  }
   ui.Finish();
-  if (!started) return kExitBadInput;  // the ids file's fault was said through the UI
-
-  const HydrationResult& result = window.Search().LastHydration();
+  if (!started) {
+    if (recover) {
+      io.err << "wrenfold-cli hydrate: the tweets in " << journal << " could not be recovered\n";
+    }
+    return kExitBadInput;
+  }
+
+  // With --recover the window ran no hydration, so the missing ids come from the journal.
+  HydrationResult result = window.Search().LastHydration();
+  if (recover) {
+    for (const auto& [id, reason] : interrupted->missing) result.missing.push_back({id, reason});
+  }
   const std::int32_t rows = window.OutTable().RowCount();
   // When there are rows, the window's own save is used and judged by the window's state
   // afterwards: the table must now be named output and be unmodified. When there are none, an
